When a typed length such as a bleed or safe margin cannot be read, the error repeats the text and shows good examples, but never says what is wrong with it. An empty text, a sign, a missing or unknown unit, a decimal comma and a second space before the unit all get the same sentence. Please make the error also state the reason, still on one line that names the option and quotes the text. For an unknown unit, it should list the units that are accepted. Which texts are accepted or refused must not change.

ParseLength refuses an unreadable text through one condition that joins several unrelated causes. It fails when ec reports an error, when first equals last, when the text begins with '-' or '+', when found is null, or when value is not finite. All of these end in one sentence, which gives the option, three sample lengths and the text in quotes. The code knows the cause at that point, but the user is not told it.

The sentence is enough for an obvious slip such as "abc", but it is weak where the text looks almost right. Someone used to a decimal comma types 0,5cm and reads that the option needs something like 0.5cm, which differs by one character. Someone who types 5 has to notice that every sample carries a unit. The option arrives from the command line, where a refused value is typed again, so naming the faulty part is what helps.

I put the explanation into a helper, LengthFault, which takes the text, the error code, the parsed value and the unit text, and returns a short reason. I could let that helper decide acceptance as well, with an empty reason meaning success, which would leave one list of checks instead of two. I prefer to keep the existing condition and call the helper only after it has failed. That way no text can become accepted or refused by accident, and found is still tested in the same function that holds the pointer. The cost is that a new cause of failure added to the condition later also needs a reason in the helper.

The order of the checks matters because one text can fail in several ways. The empty text comes first, which also makes the later call to front() on text safe. The sign comes next, because std::from_chars does not take a leading plus: "+3mm" would otherwise be described as not starting with a number, when the plus is the real problem. After that come the number and then the unit. An empty unit is handled before unit.front() is used.

Two number cases need care. The code std::errc::result_out_of_range covers numbers that are too small for a double as well as too large, so the reason mentions both. Texts such as "inf" can be read without an error code but give a value that is not finite, so they share the reason that the text does not start with a decimal number. Since the helper names std::errc in its signature, I include system_error directly and do not lean on charconv for it.

For "0,5cm" passed with --bleed, the error today is: --bleed needs a length such as 3mm, 0.5cm or 0.125in, not "0,5cm". The number stops at 0 and ",5cm" is left as the unit, so the new line continues after the closing quote with: its decimal separator must be a point, not a comma. For "5" the same sentence ends with: the unit is missing. For "3pt" it ends with: "pt" is not a unit (mm, cm, in). That list is built from kUnits by UnitNames, so a unit added to the table appears in the message without a second place to maintain.

I append the reason and leave the present sentence whole, because the header promises one line of error that names the option. A check that looks for the existing wording inside the error therefore still holds. A comparison with the complete old text would not, so I still have to check whether any test makes one. The caller in the command line code passes the same five arguments as before, and the signature does not change.

Tests should pin one text for each reason: empty, "-3mm", "+3mm", "abc", "5", "0.5  cm" with two spaces, "0,5cm" and "3pt". Each should be refused with an error that contains both the option and its own reason. A run of several hundred digits followed by mm is worth adding for the out-of-range reason. The accepted forms "3mm", "0.5 cm" and "0.125in" should stay accepted, to show that only the wording has moved.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +21,47 @@
 constexpr Unit kUnits[] = {
     {"mm", 1.0 / kMillimetresPerInch}, {"cm", 10.0 / kMillimetresPerInch}, {"in", 1.0}};
 
+// The names in kUnits for an error line: "mm, cm, in".
+std::string UnitNames() {
+    std::string names;
+    for (const Unit& u : kUnits) {
+        if (!names.empty())
+            names += ", ";
+        names += u.name;
+    }
+    return names;
+}
+
 // value with the given decimals, a point whatever the locale.
 std::string Fixed(double value, int decimals) {
     char buf[40];
     const auto result =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, result.ptr);
+}
+
+// Why ParseLength refused text, as the end of its error line. ec and value are what from_chars
+// gave; unit is the rest after the number, without the one space allowed before it.
+std::string LengthFault(const std::string& text, std::errc ec, double value,
+                        const std::string& unit) {
+    if (text.empty())
+        return "it is empty";
+    // Before ec: from_chars takes no '+', but the sign is what the user has to drop.
+    if (text.front() == '-' || text.front() == '+')
+        return "it must not start with a sign";
+    if (ec == std::errc::result_out_of_range)
+        return "its number is too large or too small";
+    // "inf" and "nan" are read without an error but are no lengths.
+    if (ec != std::errc() || !std::isfinite(value))
+        return "it does not start with a decimal number";
+    if (unit.empty())
+        return "the unit is missing";
+    if (unit.front() == ' ')
+        return "more than one space follows the number";
+    // "0,5cm" is read as 0 with ",5cm" left over.
+    if (unit.front() == ',')
+        return "its decimal separator must be a point, not a comma";
+    return "\"" + unit + "\" is not a unit (" + UnitNames() + ")";
 }
 
 } // namespace
@@ -67,7 +103,9 @@
     // unknown unit or an empty text also fails.
     if (ec != std::errc() || first == last || *first == '-' || *first == '+' || !found ||
         !std::isfinite(value)) {
-        error = option + " needs a length such as 3mm, 0.5cm or 0.125in, not \"" + text + "\"";
+        // Example: --bleed needs a length such as ..., not "5": the unit is missing
+        error = option + " needs a length such as 3mm, 0.5cm or 0.125in, not \"" + text +
+                "\": " + LengthFault(text, ec, value, unit);
         return false;
     }
     // Example: "3mm" is 3 / 25.4, about 0.118 in.
